The LineEcho tests mostly divide their bytes at one hand-picked place, so an echo that goes wrong only when a write, or the old contents of an appended file, ends at some other byte would pass them. We want the short streams checked at each possible dividing point, and the example dump checked with several write sizes and as a file resumed partway. Long runs should be checked for lost or repeated bytes. Bytes reported late, and a restart while lines are still unread, need cases too. Existing expectations must stay as strict as they are.

LineEcho reads a receive file back while the logger is still appending to it, so its hard cases come from timing: which bytes have been reported when Next is called. A logger does not choose where its reads end. A write can stop inside a line, between a CR and its LF, or just after an LF, and the lines that come out must be the same in each case.

The present tests touch this only at selected points. The test with "a\nb\r\r\nc\rd\n" writes all ten bytes in one call and then drains. The binary test also writes its line in a single call. The test of the single trailing character does divide a line, but at two places that its author picked. The example dump is written 100 bytes at a time and at no other size, so its lines are always divided at the same offsets.

The second way to divide the bytes is between what the file already holds at Restart and what arrives afterwards. The header of LineEcho promises that the first line given after Restart is the one that the next bytes complete, and that this line may have begun in the old bytes. The test with "half a li" and "ne" pins one such position, in the middle of the text. An old file that ends in a CR whose LF has not arrived yet is just as possible, and it depends on a different byte being handled correctly.

I therefore want one check that takes a stream and its expected lines and tries the dividing points in turn. ExpectAtCuts does this twice for each cut. First it writes the head, drains, writes the tail and drains again. Then it creates a file that already holds the head, checks the count and the silence after Restart, writes the tail and drains. Both halves belong in the same function because they share the same expectation about which lines fall on which side of the cut.

That expectation is simple. A line belongs to the part that holds its LF, so the number of LFs in the head tells how many of the expected lines must be out before the tail arrives. This needs no second line splitter in the test. A splitter would have to repeat the CR rule, and a misunderstanding of that rule could then sit in both places and cancel out. With literal expected lines, the CR rule stays written down by hand in each test.

Counting LFs is only right while no run reaches LineEcho::kMaxLine, because a long run yields lines without an LF. I state that limit in the comment on the helper and keep long runs out of it. The helper also asserts at the start that the number of LFs equals the number of expected lines. Without that assertion, a mistake in a caller could move the iterator past the end of the vector instead of failing cleanly.

Take "a\nb\r\r\nc\rd\n" as the example. Today it is written whole, and Drain is expected to give "a", "b\r" and "c\rd" at once. With the helper it is divided at every position from 0 to 10. At cut 5 the head is "a\nb\r\r", which holds one LF, so only "a" may come out and the two CRs must wait. The tail "\nc\rd\n" must then give "b\r" and "c\rd". An echo that drops a CR as soon as it sees one at the end of the reported bytes passes the present check but fails at this cut.

For the appended half at the same cut, the file starts with "a\nb\r\r". EchoedLines must be 1 right after Restart, Next must give nothing, and the tail must produce the same two lines with a final count of 3. Cuts 0 and 10 are worth keeping as well: one side is then empty, so they cover an empty first write, an empty last write, a new file and a file that is already complete.

Long runs need a separate case. The present run consists only of the letter x, so a piece that starts a few bytes too early or too late still looks right as long as its length is right. I use letters in turn instead. The new run has 2 * kMaxLine + 10 characters, which is 8202, so its pieces are 4096, 4096 and 10 characters long. Since 4096 is not a multiple of 26, the second piece begins with a different letter from the first, and a shift by one byte changes the text. A short line before the run and one after it show that the pieces are counted from the start of the run and that ordinary lines resume afterwards.

I write that stream in steps of 100, 1000, kMaxLine and the whole size, and expect the same five lines each time. Because the short first line takes four bytes, steps of kMaxLine do not line up with the pieces. I avoid a run of exactly kMaxLine bytes followed by CR LF. The header's wording probably makes that a full piece and then an empty line, but I do not want a test to rest on a reading that the contract does not spell out. The same contents given to Restart must count five lines, since the present test already expects pieces to be counted on Restart.

The rule that only reported bytes are read has a second half that is untested. Today "two\r\n" reaches the file without Appended, and the test ends once it sees that only "one" comes out. An echo that skipped such bytes for good would pass. I report four of the five bytes first, which leaves the LF unreported although it is on disk, so Next must still give nothing. After the fifth byte is reported, "two" must appear and the count must be 2.

Restart on a file with unread lines also deserves a case. With "a\r\nb\r\nc" written and only "a" taken, a Restart at size 7 must count two lines and hand out neither "b" nor the open "c". Writing "d\r\n" must then give "cd" as the third line. This follows from the header, which says that lines complete in the old bytes are counted as echoed. It also shows that neither the old read position nor the old line count survives the call.

For the dump I keep the independent calculation of the expected lines, which relies on each line ending in CR LF, and I keep the 48-line count, now asserted before the echo runs. The writes then go in steps of 1, 7, 100 and the full size. Size 1 visits each boundary in the file, and 100 keeps what is checked today. Trying the appended form at each single byte would create two files per byte for little gain over the short streams, so ExpectAtCuts takes a step and uses every hundredth byte there.

WriteInSteps goes into GrowingFile because it combines Write and Drain, and both the dump and the long run need it. Failures inside these loops would be hard to place without the cut or the write size, so each loop carries a SCOPED_TRACE. LineEcho itself does not change. The new expectations rest on its documented contract and on what the present tests already require, so a failure would point to a boundary that the echo handles wrongly.

@@ -4,9 +4,13 @@
  * GrowingFile pairs a temporary file with an echo: Restart is given the starting contents' size,
  * each Write appends and then reports, and Drain calls Next until it returns nothing. A line ends
  * at LF, the one CR right before it is dropped, and runs longer than kMaxLine come out in pieces.
+ * Where the bytes are divided must not matter: ExpectAtCuts divides a stream at one byte after
+ * another, between two writes and between old and new contents, and expects the same lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,17 @@
             lines.push_back(*line);
         return lines;
     }
+    // Writes `bytes` at most `step` at a time, draining after each write, and gives all the lines.
+    std::vector<std::string> WriteInSteps(const std::string& bytes, std::size_t step)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            Write(bytes.substr(at, step));
+            for (auto& line : Drain())
+                lines.push_back(line);
+        }
+        return lines;
+    }
     LineEcho& echo() { return m_echo; }
     const std::string& path() const { return m_file.path(); }
 
@@ -56,6 +71,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Divides `bytes` in two at every `step`th byte and expects `lines`, one for each LF in `bytes`,
+// wherever the cut falls. Every run must be shorter than LineEcho::kMaxLine.
+void ExpectAtCuts(const std::string& bytes, const Lines& lines, std::size_t step = 1)
+{
+    const auto total = static_cast<std::ptrdiff_t>(lines.size());
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), total);
+    for (std::size_t cut = 0; cut <= bytes.size(); cut += step) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const std::string head = bytes.substr(0, cut);
+        const std::string tail = bytes.substr(cut);
+        // A line belongs to the part that holds its LF.
+        const auto before = std::count(head.begin(), head.end(), '\n');
+        const Lines first(lines.begin(), lines.begin() + before);
+        const Lines rest(lines.begin() + before, lines.end());
+
+        // The cut between two writes.
+        GrowingFile written;
+        written.Write(head);
+        EXPECT_EQ(written.Drain(), first);
+        written.Write(tail);
+        EXPECT_EQ(written.Drain(), rest);
+        EXPECT_EQ(written.echo().EchoedLines(), total);
+
+        // The cut between the old contents and the new.
+        GrowingFile appended(head);
+        EXPECT_EQ(appended.echo().EchoedLines(), before);
+        EXPECT_EQ(appended.echo().Next(), std::nullopt);
+        appended.Write(tail);
+        EXPECT_EQ(appended.Drain(), rest);
+        EXPECT_EQ(appended.echo().EchoedLines(), total);
+    }
+}
+
 }  // namespace
 
 TEST(LineEcho, GivesEachCompleteLineOnceWithoutItsLineEnd)
@@ -67,6 +115,7 @@
     EXPECT_EQ(f.Drain(), (Lines{"Cycle Time:  60.", "", "   "}));
     EXPECT_EQ(f.echo().Next(), std::nullopt);
     EXPECT_EQ(f.echo().EchoedLines(), 4);
+    ExpectAtCuts("Cycle Time:  60.\r\n\r\n   \r\n", Lines{"Cycle Time:  60.", "", "   "});
 }
 
 TEST(LineEcho, ASingleTrailingCharacterWaitsForItsLineFeed)
@@ -82,6 +131,8 @@
     f.Write("\n");
     // The held "1" joins the later bytes into one line.
     EXPECT_EQ(f.Drain(), (Lines{"100.  2476.312"}));
+    // The open "1" at the end stays out wherever the bytes before it are cut.
+    ExpectAtCuts("      1.  2489.871\r\n1", Lines{"      1.  2489.871"});
 }
 
 TEST(LineEcho, KeepsBinaryBytesAndTheDc3EndOfBlock)
@@ -91,6 +142,7 @@
     const std::string binary{"\x13\x00\x11\xff\r", 5};
     f.Write(binary + "\n");
     EXPECT_EQ(f.Drain(), (Lines{std::string{"\x13\x00\x11\xff", 4}}));
+    ExpectAtCuts(binary + "\n", Lines{std::string{"\x13\x00\x11\xff", 4}});
 }
 
 TEST(LineEcho, LineFeedAloneEndsALine)
@@ -100,6 +152,8 @@
     // Only a CR directly before the LF is dropped: "b\r\r\n" gives "b\r", and a lone CR stays
     // inside its line.
     EXPECT_EQ(f.Drain(), (Lines{"a", "b\r", "c\rd"}));
+    // A CR at the end of the reported bytes is dropped or kept only once the next byte is known.
+    ExpectAtCuts("a\nb\r\r\nc\rd\n", Lines{"a", "b\r", "c\rd"});
 }
 
 TEST(LineEcho, ReadsOnlyWhatTheLoggerReportedWritten)
@@ -112,6 +166,12 @@
     }
     // "two" was never reported through Appended, so it is not read.
     EXPECT_EQ(f.Drain(), (Lines{"one"}));
+    // Reported without its LF, "two" is still open, although the LF is on disk.
+    f.echo().Appended(4);
+    EXPECT_EQ(f.echo().Next(), std::nullopt);
+    f.echo().Appended(1);
+    EXPECT_EQ(f.Drain(), (Lines{"two"}));
+    EXPECT_EQ(f.echo().EchoedLines(), 2);
 }
 
 TEST(LineEcho, AnAppendedFileEchoesOnlyTheNewLines)
@@ -131,6 +191,21 @@
     EXPECT_EQ(f.echo().EchoedLines(), 1);
     f.Write("ne\r\nnext\r\n");
     EXPECT_EQ(f.Drain(), (Lines{"half a line", "next"}));
+    ExpectAtCuts("old 1\r\nhalf a line\r\nnext\r\n", Lines{"old 1", "half a line", "next"});
+}
+
+TEST(LineEcho, RestartCountsLinesThatWereNeverHandedOut)
+{
+    GrowingFile f;
+    f.Write("a\r\nb\r\nc");
+    EXPECT_EQ(f.echo().Next(), "a");
+    // "b" is complete in the 7 old bytes, so it is counted and not given; "c" is still open.
+    f.echo().Restart(f.path(), 7);
+    EXPECT_EQ(f.echo().EchoedLines(), 2);
+    EXPECT_EQ(f.echo().Next(), std::nullopt);
+    f.Write("d\r\n");
+    EXPECT_EQ(f.Drain(), (Lines{"cd"}));
+    EXPECT_EQ(f.echo().EchoedLines(), 3);
 }
 
 TEST(LineEcho, RestartOnAnEmptiedFileStartsAtItsFirstLine)
@@ -164,6 +239,26 @@
     EXPECT_EQ(appended.Drain(), (Lines{std::string(10, 'x')}));
 }
 
+TEST(LineEcho, ThePiecesOfALongRunLoseNoByteAtAnyWriteSize)
+{
+    constexpr std::size_t kMax = LineEcho::kMaxLine;
+    // Letters in turn show a piece that starts at the wrong byte; a run of one letter would not.
+    std::string run;
+    while (run.size() < 2 * kMax + 10)
+        run += static_cast<char>('a' + run.size() % 26);
+    const std::string bytes = "ab\r\n" + run + "\r\nend\r\n";
+    const Lines expected{"ab", run.substr(0, kMax), run.substr(kMax, kMax), run.substr(2 * kMax), "end"};
+    for (const std::size_t step : {std::size_t{100}, std::size_t{1000}, kMax, bytes.size()}) {
+        SCOPED_TRACE("writes of " + std::to_string(step) + " bytes");
+        GrowingFile f;
+        EXPECT_EQ(f.WriteInSteps(bytes, step), expected);
+        EXPECT_EQ(f.echo().EchoedLines(), 5);
+    }
+    GrowingFile appended(bytes);
+    EXPECT_EQ(appended.echo().EchoedLines(), 5);
+    EXPECT_EQ(appended.echo().Next(), std::nullopt);
+}
+
 TEST(LineEcho, AFileThatCannotBeReadGivesNothing)
 {
     LineEcho echo;
@@ -177,18 +272,19 @@
 {
     const std::string dump = ReadWholeFile(BRAMBLE_EXAMPLES "/cg3-two-blocks.dat");
     ASSERT_FALSE(dump.empty());
-    GrowingFile f;
-    Lines echoed;
-    // Lines cut across 100-byte writes must come back whole.
-    for (std::size_t at = 0; at < dump.size(); at += 100) {  // the logger's 100-byte reads
-        f.Write(dump.substr(at, 100));
-        for (auto& line : f.Drain())
-            echoed.push_back(line);
-    }
     Lines expected;
     std::size_t start = 0;
     for (std::size_t lf = dump.find('\n'); lf != std::string::npos; start = lf + 1, lf = dump.find('\n', start))
         expected.push_back(dump.substr(start, lf - start - 1));  // every line of the example ends in CR LF
-    EXPECT_EQ(echoed, expected);
-    EXPECT_EQ(expected.size(), 48u);  // wc -l of the example
-}
+    ASSERT_EQ(expected.size(), 48u);  // wc -l of the example
+
+    // Lines cut across writes must come back whole; 100 bytes is the size of the logger's reads.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{100}, dump.size()}) {
+        SCOPED_TRACE("writes of " + std::to_string(step) + " bytes");
+        GrowingFile f;
+        EXPECT_EQ(f.WriteInSteps(dump, step), expected);
+        EXPECT_EQ(f.echo().EchoedLines(), 48);
+    }
+    // The dump resumed partway, as an appended file, at every hundredth byte.
+    ExpectAtCuts(dump, expected, 100);
+}
